When a setup test fails, its scratch folder under /tmp is deleted at once, along with the disks, the recorder logs and the half-made installation that would explain the failure. I want to choose to keep it by setting SETUP_TEST_KEEP: "failed" keeps the folders of failed tests, and "all" keeps those of passing tests too. The run should print which test each kept folder belongs to, and the folder should hold something a shell can source to get the test's variables back. Any other non-empty value should fail the test with a clear message. Without the setting, folders are deleted as today.

The fixture gives each test a folder made by mkdtemp from the template /tmp/tourbook-setup-XXXXXX, and TearDown ends with an unconditional fs::remove_all(root). That suits a passing test. For a failing one it destroys the evidence, because everything the installer copied, and everything the recorder programs wrote, lies under root. The developer is left with the assertion text alone.

The loss matters here because the tests judge an installation by what it leaves on disk. Tests compare two calls of tree(), or compare recorded("runner") with an expected string. When such a comparison fails, the next question is what the folder really holds, and today the only way to find out is to disable the deletion by hand and rebuild.

Keeping the folder after every failure without being asked would be simpler, but it would slowly fill /tmp on machines where nobody looks at the leftovers. I prefer an environment variable, since the fixture already works through the environment and a variable needs no change to the test program's main function. SETUP_TEST_KEEP fits the existing SETUP_TEST_LOG in name. Two values are useful: "failed" for the usual hunt, and "all" for looking at what a passing installation produces.

A misspelt value should not be ignored silently. Someone who sets SETUP_TEST_KEEP=fail and waits for a rare failure would lose the very folder they wanted. SetUp therefore checks the setting before it makes the folder and stops with ASSERT_TRUE, which names the two accepted values and the one it found. An unset variable and an empty one both mean that nothing is kept, so a plain run behaves as it does now.

The decision itself belongs in TearDown, because only there is the result of the test body known. HasFailure() from the test framework covers both fatal and non-fatal failures, so a failed EXPECT_EQ counts as well as a failed ASSERT_TRUE. With "failed" the folder stays when HasFailure() is true, and with "all" it stays regardless.

There is one trap in TearDown. The framework runs it even when SetUp has stopped at a fatal assertion, and at that point root may still be empty, either because mkdtemp failed or because the setting was refused. Writing to root + "/test.env" would then aim at the top of the file system. So a folder is kept only if root is not empty. Otherwise the code reaches fs::remove_all(root) with an empty path, just as it does today after a failed mkdtemp.

A kept folder is much more useful if the test's variables can be restored, since HOME and the XDG variables point into it and a program started by hand would otherwise use the developer's real home. I write a small file, test.env, into the folder. The loop over savedEnv_ already visits each variable the fixture has changed, so I read the current value with std::getenv at the start of each pass, before the old value comes back. Reading the live value rather than recomputing it also covers a test that changes one of these variables itself. If a test has unset one, the file says unset.

The values go into single quotes, and a quote inside a value is closed, escaped and reopened. The template yields paths without quotes, but a test may set something else, and a file meant to be sourced should not break on it. The old environment must still be restored whether or not the folder is kept, because the next test runs in the same process. That is why the kept case returns only after the loop has finished.

Take a test whose folder is /tmp/tourbook-setup-abc123 and whose EXPECT_EQ fails. At present the old variables come back and the folder disappears. With SETUP_TEST_KEEP=failed, the folder remains, its test.env contains export HOME='/tmp/tourbook-setup-abc123/home' among its lines, and standard output names the test and the folder. If the same test passes under the same setting, the folder is deleted. Under SETUP_TEST_KEEP=fail, the test stops in SetUp with a message that quotes "fail", and no folder is made.

Several folders may remain after one run, and their random suffixes say nothing about their tests. I considered putting the test name into the folder name, but the names of parameterized tests contain slashes, and longer paths would reach every installation under test. Printing the suite and test name next to the path is enough, and the first line of test.env repeats that name as a comment for anyone who finds the folder later. I flush the printed line so that it is not lost if a later test crashes.

The comment at the top of the file says that TearDown deletes the folder, so it has to explain the exception and the two values. The checks worth making are that a passing test leaves nothing under "failed", that a failing one leaves a folder whose test.env can be sourced, and that the variables are back to their old values in both cases. A value such as "fail" should also be tried, to confirm that it creates no folder and that TearDown copes with the empty root.

@@ -4,18 +4,59 @@
  * TearDown puts the old values back before it deletes the folder. In between, the tests write
  * disks and recorder scripts, read back what the commands recorded, and compare two calls of
  * tree() to see what an uninstallation left.
+ *
+ * The folder survives when the variable SETUP_TEST_KEEP asks for it: "failed" keeps the folders of
+ * failed tests, "all" keeps those of passing tests too. A kept folder gets a file test.env, which
+ * a shell can source to have the variables as the test had them.
  */
 #include "setupfixture.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The value of SETUP_TEST_KEEP, empty when it is unset.
+std::string keepSetting() {
+    const char* value = std::getenv("SETUP_TEST_KEEP");
+    return value ? value : "";
+}
+
+// Whether the folder of a test that failed or passed is to be kept.
+bool keepsFolder(bool failed) {
+    const std::string setting = keepSetting();
+    return setting == "all" || (setting == "failed" && failed);
+}
+
+// The line of a shell script that gives a variable this value, or unsets it when value is null.
+std::string shellSetting(const std::string& name, const char* value) {
+    if (!value)
+        return "unset " + name + "\n";
+    std::string line = "export " + name + "='";
+    for (const char* c = value; *c; ++c) {
+        // A single quote cannot stand inside single quotes: close them, escape it, reopen them.
+        if (*c == '\'')
+            line += "'\\''";
+        else
+            line += *c;
+    }
+    return line + "'\n";
+}
+
+} // namespace
+
 void SetupFixture::SetUp() {
+    // A misspelt setting would otherwise lose the folder it was meant to keep.
+    const std::string keep = keepSetting();
+    ASSERT_TRUE(keep.empty() || keep == "failed" || keep == "all")
+        << "SETUP_TEST_KEEP must be \"failed\" or \"all\", not \"" << keep << "\"";
+
     char tmpl[] = "/tmp/tourbook-setup-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     root = tmpl;
@@ -30,12 +71,24 @@
 }
 
 void SetupFixture::TearDown() {
+    // The root is empty when SetUp stopped before it made the folder.
+    const bool keep = !root.empty() && keepsFolder(HasFailure());
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string test = std::string(info->test_suite_name()) + "." + info->name();
+    std::string settings = "# " + test + "\n";
     for (auto& [name, value] : savedEnv_) {
+        // The test's value has to be read before the old one comes back.
+        settings += shellSetting(name, std::getenv(name.c_str()));
         if (value.second) {
             setenv(name.c_str(), value.first.c_str(), 1);
         } else {
             unsetenv(name.c_str());
         }
+    }
+    if (keep) {
+        write(root + "/test.env", settings);
+        std::cout << "Kept the folder of " << test << ": " << root << std::endl;
+        return;
     }
     fs::remove_all(root);
 }
